The reader fuzz test logs the seed of its random bytes, but a later run cannot be given that seed, so a failing input is hard to get back. Let READERFUZZ_SEED in the environment set the seed, and stop on a value that is not one.

At present `seed()` always takes its value from `QRandomGenerator::global()->generate()`, logs it with `qInfo("seed %u", s)` and returns it. The log line is clearly there so that a failure can be traced to its bytes, yet the function accepts no input. If a run logs seed 3000000000 and fails, the next run draws another number, and the failing bytes are lost unless someone edits the source and rebuilds.

An environment variable suits this best. The test runner owns the command line and would probably reject an option it does not know, while a variable also reaches a test started through a build tool. Reading it inside `seed()` means that whatever asks for a seed gets the replay without changing itself. I read the variable as bytes and convert it with `toUInt`, because seeds cover the whole `quint32` range: 3000000000 is a valid seed but does not fit a signed `int`, so `qEnvironmentVariableIntValue` would reject it.

With READERFUZZ_SEED unset or empty, a fresh seed is drawn and logged as it is today. With 3000000000, the present code ignores the variable, whereas the new code logs that seed with its source and returns it. With `12x`, the conversion fails and the run ends through `qFatal`, which quotes the value. A warning followed by a fresh seed would be gentler, but such a run could pass and be mistaken for a successful replay. An abort is acceptable here because it only happens when somebody sets the variable wrongly.

While the variable is set, every call returns the same number, so test functions that each ask for a seed share it. That does no harm: the one that failed gets its own seed back, provided its generator is built from that value alone, which I still have to check. The comment above the class should name the variable, since nobody would find it otherwise. No existing check needs to change.

@@ -8,6 +8,8 @@
 
 // Arbitrary bytes in every reader: each must give a defined value and never crash or
 // read outside its buffer (the suite also runs under the sanitizers).
+// The seed of the bytes is logged; to run on the same bytes again, give that number
+// in the environment variable READERFUZZ_SEED.
 class TestReaderFuzz : public QObject
 {
     Q_OBJECT
@@ -40,8 +42,20 @@
     return b;
 }
 
+// A fresh seed at each call, or the one given in READERFUZZ_SEED.
 quint32 seed()
 {
+    const QByteArray given = qgetenv("READERFUZZ_SEED");
+    if (!given.isEmpty()) {
+        bool ok = false;
+        const quint32 s = given.toUInt(&ok);
+        // Going on with a fresh seed could be mistaken for the replay asked for.
+        if (!ok)
+            qFatal("READERFUZZ_SEED is not a seed: \"%s\"", given.constData());
+        qInfo("seed %u from READERFUZZ_SEED", s);
+        return s;
+    }
+
     const quint32 s = QRandomGenerator::global()->generate();
     qInfo("seed %u", s);
     return s;
